When a child process lets the end-to-end realtime tests down, the failure says too little to act on. A missing program, a failed pipe, a crash by signal and an unexpected first line all look much the same. A game that dies before entering the room leaves only a remark that it never got there.

A failed start, a missed room entry or a bad exit code should report which program was involved, what became of it and what it last wrote. Passing runs should behave as they do today, and each existing check should stay.

These tests depend on programs that run as separate processes, so the cause of a failure usually lies in a child. `ChildProcess` learns a good deal about that cause and then discards it. Its constructor tests `!std::filesystem::exists(program) || pipe(out) != 0` in one condition and returns silently, so a binary that was never built looks the same as a process that ran out of file descriptors. `Wait` reduces the status from `waitpid` to an exit code or -1, so the number of the signal that ended the child is lost.

The wrappers lose information too. `ServerProcess` sets `port_` only when the first line starts with `golf-rt-server listening on ` and holds a colon. `ServicesProcess` fills `url_` only when its own prefix matches. In every other case they do nothing, so whoever checks the port or the URL sees an unset value, with no hint whether the program was missing, died early or printed something else.

I want `ChildProcess` to remember what happened and to put it into words on request. It keeps the program's path in `program_` and a short phrase in `state_`. The constructor handles the missing program and the failed pipe separately, each with its own phrase. The default phrase says that the program could not be forked, because a failed `fork` is the remaining way for a constructed object to have neither a running child nor a recorded end.

A new `Describe` method builds the text. It starts with the path and the state, and then adds output. For a child whose first line is read directly, it gives that line or says that none was written. For a child whose output is copied to a file, it gives the last 20 lines held in `lines_`. A whole log of a headless game could bury the assertion, while the end of the log is where a fatal error most probably appears.

Timing needs some care. A child whose output has just closed may not be reapable yet, so a single `waitpid` with `WNOHANG` could report a dying process as running. `Describe` therefore tries up to 20 times with 10 ms between attempts, which costs at most about 200 ms for a child that really is alive. I do not call `Wait` there, because it blocks without limit on a child that hangs. The copying thread can also lag behind the end of the process, so once the child is gone `Describe` waits up to one second for `ended_` before it takes the tail. It reads `lines_` under `mutex_`, since the copier writes to it from another thread.

Both `Wait` and `Describe` can now reap the child, so they must leave the same state behind. I put that into `RecordEnd`, which clears `pid_`, sets `exit_` by the same expression as before and sets the phrase. `Wait` still returns -1 for a child ended by a signal, so comparisons with 0 give the same result. Because `pid_` becomes -1 in either case, no later code waits for or signals a pid that has already been collected.

For the two wrappers I prefer to report from their constructors with `ADD_FAILURE()` in an `else` branch. The alternative is a forwarding method on each wrapper, which every test would have to remember to stream. Reporting where the first line is judged covers each test that starts one of these servers. It fires only when the expected line is absent, and a test cannot usefully continue without a port or a URL, so no healthy run is affected. In the two-game test the `ChildProcess` objects are used directly, so there I stream `Describe()` into the assertions. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

Take a first game that exits with code 1 before it reaches the room. Today `WaitForLine` returns false and the message is `the first game never entered the room`, with nothing about the exit. With the new lines the message continues with the path of the program, `ended with exit code 1` and the last lines the game wrote. If the second game is ended by signal 11, `bruno.Wait()` gives -1 both before and after, but the failure now also says `was ended by signal 11`.

The tail search has one boundary to watch. It steps back from the start of one line to the start of the previous one with `rfind('\n', from - 2)`. If `from` is 1, that subtraction wraps around and the search would cover the whole text, so that case goes straight to 0. With `lines_` equal to `"a\nb\n"`, the position moves from 4 to 2 to 0 and both lines are kept. An empty `lines_` never enters the loop.

I add no separate case for the description itself, because a deliberately broken child would mostly pin down wording. What has to hold is that the existing checks keep their conditions: the games start, the first one enters the room, and both exit with 0. Those comparisons stay as they are, and only the text after them grows.

@@ -37,7 +37,13 @@
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         const std::filesystem::path program = self.parent_path().parent_path() / relative;
         int out[2];
-        if (!std::filesystem::exists(program) || pipe(out) != 0) {
+        program_ = program.string();
+        if (!std::filesystem::exists(program)) {
+            state_ = "does not exist";
+            return;
+        }
+        if (pipe(out) != 0) {
+            state_ = "was not started: no pipe for its output";
             return;
         }
         std::vector<std::string> line{program.string()};
@@ -92,9 +98,36 @@
         }
         int status = 0;
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RecordEnd(status);
         return exit_;
+    }
+    // What became of the program and what it wrote (its first line, or the last lines of a
+    // copied output), for the message of a failed check.
+    std::string Describe() {
+        // A program whose output has just closed may need a moment more to end.
+        for (int i = 0; pid_ > 0 && i < 20; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                RecordEnd(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        const std::string text = program_ + " " + (pid_ > 0 ? "is still running" : state_);
+        if (!copier_.joinable()) {
+            return text + (firstLine_.empty() ? "; it wrote no line" : "; first line: " + firstLine_);
+        }
+        std::unique_lock lock(mutex_);
+        if (pid_ <= 0) {
+            // The copy of its last lines may still be under way.
+            lineWritten_.wait_for(lock, std::chrono::seconds(1), [&] { return ended_; });
+        }
+        std::size_t from = lines_.size();
+        for (int i = 0; i < kTailLines && from > 0; ++i) {
+            const std::size_t at = from > 1 ? lines_.rfind('\n', from - 2) : std::string::npos;
+            from = at == std::string::npos ? 0 : at + 1;
+        }
+        return text + "; its last lines:\n" + lines_.substr(from);
     }
     // Waits until the program has written a line holding `text` (false when it ended first or
     // the time ran out).
@@ -123,6 +156,17 @@
         lineWritten_.notify_all();
     }
 
+    // Takes the status of the ended program: there is no process to wait for any more.
+    void RecordEnd(int status) {
+        pid_ = -1;
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(exit_);
+    }
+
+    static constexpr int kTailLines = 20;
+    std::string program_;
+    std::string state_ = "could not be forked";  // what Describe says when it is not running
     pid_t pid_ = -1;
     int exit_ = -1;
     std::string firstLine_;
@@ -144,6 +188,8 @@
         const std::size_t colon = s.rfind(':');
         if (s.rfind("golf-rt-server listening on ", 0) == 0 && colon != std::string::npos) {
             port_ = static_cast<std::uint16_t>(std::stoi(s.substr(colon + 1)));
+        } else {
+            ADD_FAILURE() << process_.Describe();
         }
     }
     std::uint16_t port() const { return port_; }
@@ -246,6 +292,8 @@
             while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) {
                 url_.pop_back();
             }
+        } else {
+            ADD_FAILURE() << process_.Describe();
         }
     }
     const std::string& url() const { return url_; }
@@ -317,13 +365,13 @@
     const std::filesystem::path bLog = folder / "bruno.log";
     {
         ChildProcess alice("app/golf", game("2001:Alice", "first.json"), aLog);
-        ASSERT_TRUE(alice.started());
+        ASSERT_TRUE(alice.started()) << alice.Describe();
         ASSERT_TRUE(alice.WaitForLine("golf: in the room", std::chrono::seconds(60)))
-            << "the first game never entered the room";
+            << "the first game never entered the room: " << alice.Describe();
         ChildProcess bruno("app/golf", game("2002:Bruno", "second.json"), bLog);
-        ASSERT_TRUE(bruno.started());
-        EXPECT_EQ(alice.Wait(), 0);
-        EXPECT_EQ(bruno.Wait(), 0);
+        ASSERT_TRUE(bruno.started()) << bruno.Describe();
+        EXPECT_EQ(alice.Wait(), 0) << alice.Describe();
+        EXPECT_EQ(bruno.Wait(), 0) << bruno.Describe();
     }
     for (const auto& log : {aLog, bLog}) {
         SCOPED_TRACE(log.string());
